The reverb's per-sample loop does more memory work than its arithmetic needs. The colour filter's coefficients and history go through the object on every sample. The denormal constant is fetched again for every single flush, which goes through memory on targets other than x86. The diffusion stage loop keeps a runtime count even in the standard setup. This code runs on the audio thread for every block, so please make that loop cheaper. The output samples must stay the same, including when a block is processed in several runs, and so must the behaviour of non-standard setups.

The cost sits in the sample loop of TraiteRun and in TraiteTank, which that loop calls once per tank for each sample. Both are short chains of multiplies and adds, so loads, stores and loop control that do not belong to the arithmetic make up a noticeable share of the work. I want to remove that overhead without touching the arithmetic itself.

The first source is aliasing. The colour filter reads b0_, b1_, b2_, a1_ and a2_ from the object and shifts u1_, u2_, f1_ and f2_ there on every sample. In between, the loop stores floats through pointers such as dw. The compiler probably cannot prove that such a store leaves a float member alone, so it has to reload the coefficients and write the history out each time. The filter is recursive, so a round trip of f1_ through memory also lengthens the dependency from one sample to the next. The diffusion gains are exposed to the same reloads.

The second source is vyr::Flush. Each call obtains its constant from vyr::ConstanteFlush, which hides the value from the optimiser. On x86 that is an empty asm statement on a register, and a compiler may merge some of those. Elsewhere it is a volatile variable, so every flush pays for a store and a load. A tank section flushes twice and the damping filter once more, so a tank with three sections fetches the constant seven times per sample today. With the constant fetched at the top of TraiteTank, that becomes one fetch per call. The diffusion stages and the colour filter share one fetch for the whole run.

The third source is the diffusion stage count. The template arguments already give the tank loops fixed counts in the standard case, but the diffusion loop still tests diffusionStages_. I let a non-negative kStages fix that count to kMaxDiffusionStages as well. This is only correct if the standard choice checks it, so the condition in GestionDiffusion must also require diffusionStages_ == kMaxDiffusionStages. Any other combination takes the generic path with its runtime counts, including an object on which no structure has been set up yet.

I keep the hidden constant and do not write 1e-25f directly in the loop. The header hides it precisely so that the add-and-subtract is never folded away, and a small local helper that takes the fetched value preserves that. For example, 1e-40f plus the constant rounds to the constant, so the subtraction leaves 0, while 0.2f comes back as 0.2f. Both results are the same whether the constant is fetched for each flush or once beforehand.

A more ambitious route would be to run each all-pass section over the whole run before moving to the next one, which could open the way to vector code. I reject it because sections work in place on the same line. If a later section has a slightly smaller tap than an earlier one, it reaches a shared position first in the present order, and swapping the loops would reverse that. Proving the order safe would depend on the taps and the sample rate. Keeping the sample-by-sample order avoids the question entirely.

The tank arithmetic therefore keeps its form. Take a section with p1 = 0.5, q = 0.25 and a gain of 0.1. The present lines give v = 0.25 - 0.05 = 0.2 and store 0.5 + 0.02 = 0.52 at the first position and 0.2 at the second. The new lines evaluate the same expressions in the same order and store the same values. I leave y1 and y2 in the Tank, because TraiteTank works on one sample and has to hand them to its next call anyway.

The edge case that matters is the end of a run. A block can be divided into several runs, so the filter history has to return to the members before TraiteRun finishes. Suppose two samples enter the filter with u equal to 1 and then 0. Today u1_ ends at 0 and u2_ at 1. In the new code the locals reach those same values and are then written back, so the next run, or the next block, starts from the same history. When coloured_ is 0 the locals never change, and the write-back stores what was already there.

The coefficients, the gains and coloured_ can be read once because nothing inside the sample loop assigns them. A change of rate or type takes effect between runs at the earliest, and GestionDiffusion makes no such change while it works through a block.

A test should feed an impulse followed by a long silence, and also a noise-like signal, and compare both outputs sample by sample with those of the present code. It should run enough blocks for line positions to wrap, so that the history crosses run boundaries inside a block as well as between blocks. A second case should process blocks before any reverb type is selected, to pin down the generic path. Any speed gain still has to be measured on the targets in use, and I expect it to be larger where the flush constant goes through memory.

@@ -230,6 +230,13 @@
     return mask + 1 - ((w - tap) & mask);
 }
 
+// vyr::Flush with its constant, taken from vyr::ConstanteFlush, already in
+// hand: a loop fetches it once instead of once per flush.
+inline float FlushAvec(float y, float flush)
+{
+    return y + flush - flush;
+}
+
 }  // namespace
 
 long CDiffusion::LongueurSansRetour(long count) const
@@ -287,19 +294,21 @@
     if (kTaps >= 0)
         taps = kTaps;
     // In-place all-pass sections on two positions of the line; the flushes
-    // keep a dying tail out of the denormal range.
+    // keep a dying tail out of the denormal range. They share one fetch of
+    // the constant.
+    const float flush = vyr::ConstanteFlush();
     for (long s = 0; s < stages; ++s)
     {
         // Each section is an all-pass across two line positions: v = q - g p1 is stored at the
         // second and p1 + g v at the first, so the section's state lives in the line itself.
         const float p1 = p.a1[s][k];
         const float q = p.a2[s][k];
-        const float v = vyr::Flush(q - t.gain[s] * p1);
-        p.a1[s][k] = vyr::Flush(p1 + t.gain[s] * v);
+        const float v = FlushAvec(q - t.gain[s] * p1, flush);
+        p.a1[s][k] = FlushAvec(p1 + t.gain[s] * v, flush);
         p.a2[s][k] = v;
     }
     const float r = p.boucle[k];
-    const float y = vyr::Flush(dampGain_ * r + damp2a_ * t.y1 - dampA2_ * t.y2);
+    const float y = FlushAvec(dampGain_ * r + damp2a_ * t.y1 - dampA2_ * t.y2, flush);
     t.y2 = t.y1;
     t.y1 = y;
     // With a write tap of 0 this is the entrance, which TraiteRun filled just before this call.
@@ -322,9 +331,25 @@
     // taps read f and not x.
     float* const dw = D + w_;
     const float* const dOut = D + ((w_ - diffusionOutTap_) & kDiffusionMask);
+    // A fixed tank stage count fixes the diffusion stage count too: GestionDiffusion picks that
+    // instantiation only when diffusionStages_ is kMaxDiffusionStages.
+    long stages = diffusionStages_;
+    if (kStages >= 0)
+        stages = kMaxDiffusionStages;
     const float* dTap[kMaxDiffusionStages] = {};
-    for (long s = 0; s < diffusionStages_; ++s)
+    float dGain[kMaxDiffusionStages] = {};
+    for (long s = 0; s < stages; ++s)
+    {
         dTap[s] = D + ((w_ - diffusionTap_[s]) & kDiffusionMask);
+        dGain[s] = diffusionGain_[s];
+    }
+    // The stores into the lines and outputs could alias float members, which would force a reload
+    // of the members after each store. The colour filter therefore runs on locals, and its state
+    // goes back to the members after the loop.
+    const bool coloured = coloured_ != 0;
+    const float b0 = b0_, b1 = b1_, b2 = b2_, a1 = a1_, a2 = a2_;
+    float u1 = u1_, u2 = u2_, f1 = f1_, f2 = f2_;
+    const float flush = vyr::ConstanteFlush();
     PositionsRun p0, p1;
     PositionsTank(tanks_[0], p0);
     PositionsTank(tanks_[1], p1);
@@ -333,16 +358,16 @@
         const float x = input[k];
         dw[k] = x;
         float u = x;
-        for (long s = 0; s < diffusionStages_; ++s)
-            u = vyr::Flush(u + diffusionGain_[s] * dTap[s][k]);
+        for (long s = 0; s < stages; ++s)
+            u = FlushAvec(u + dGain[s] * dTap[s][k], flush);
         float f = u;
-        if (coloured_ != 0)
+        if (coloured)
         {
-            f = vyr::Flush(b0_ * u + b1_ * u1_ + b2_ * u2_ - a1_ * f1_ - a2_ * f2_);
-            u2_ = u1_;
-            u1_ = u;
-            f2_ = f1_;
-            f1_ = f;
+            f = FlushAvec(b0 * u + b1 * u1 + b2 * u2 - a1 * f1 - a2 * f2, flush);
+            u2 = u1;
+            u1 = u;
+            f2 = f1;
+            f1 = f;
         }
         dw[k] = f;
         // The diffusion output tap feeds both tanks and is also added straight to both outputs.
@@ -354,6 +379,11 @@
         out1[k] = a + s;
         out2[k] = b + s;
     }
+    // The next run, in this block or the next, continues from this filter state.
+    u1_ = u1;
+    u2_ = u2;
+    f1_ = f1;
+    f2_ = f2;
     // The positions advance once per run, after both tanks, because both tanks index by the same
     // wt_.
     wt_ = (wt_ + count) & kTankMask;
@@ -371,7 +401,8 @@
     vyr::DeplaceHistorique(out2);
     // The block goes in runs over which no line position wraps (one run
     // mostly; a tap crosses the end of its line once per line length).
-    const bool standard = tankStages_ == kMaxTankStages && outputTaps_ == kMaxOutputTaps;
+    const bool standard = diffusionStages_ == kMaxDiffusionStages && tankStages_ == kMaxTankStages &&
+                          outputTaps_ == kMaxOutputTaps;
     for (long i = 0; i < blockLength_;)
     {
         const long n = LongueurSansRetour(blockLength_ - i);
